The position check accepts a board whose side to move is in a check that no single last move can give: from three or more pieces at once, from two pawns or knights together, or from a pawn still on its starting square. It also accepts an en passant square when the king of the side to move would already have been attacked before the double step. Such positions should be refused, each with a short phrase that says what is wrong. Positions that a game can reach must still pass, and positions refused today must keep their present phrase.

UnreachablePositionFault answers with the first failing test, and its last answer today is whatever EnPassantFault returns. Before that it tests the material of both sides, the king of the side that just moved, and the castling rights. The king of the side to move gets no test for attack. That king may well be in check, but only in ways that one move by the opponent can bring about, and nothing here asks how the check arose.

A first example is the FEN 4k3/8/5N2/7Q/8/8/8/K3R3 b - - 0 1. The black king on e8 is attacked by the knight on f6, the queen on h5 and the rook on e1. The castling field and the en passant field are both empty, so the present code returns an empty string. No game contains this position, because one white move cannot start three attacks. With the new test the answer is "black is in check from 3 pieces (at most 2)".

The rules follow from what a move can do. The piece that moves can give check itself, and the square it leaves can open a line for a slider behind it. En passant is the case to be careful with, since it empties two squares, the capturing pawn's own square and that of the captured pawn. Even there the total stays at two: for a king that the capturing pawn attacks from its new square, at most one of the emptied squares lies on an open line to the king. So a limit of two checkers is safe.

The second rule concerns knights and pawns. Neither attacks along a line, so neither can give a discovered check. A knight or pawn that gives check must therefore be the piece that just moved, and there is one such piece at most. With black to move, a king on e8 and white knights on c7 and f6, there are only two checkers, but both would have had to move last. The new phrase names both squares: "black is in check from c7 and f6, which one move cannot give".

The third rule is the same argument applied to a pawn on its starting rank. Such a pawn has never moved, so it cannot be the piece that just gave check. A white pawn on d2 attacking a black king on e3 means that Black stepped into check or ignored it. I need the two starting ranks as bit sets for this, which fit beside the existing constants for the starting squares of kings and rooks.

The en passant square gives a stronger test, because it tells exactly what the last move was. EnPassantFault already makes sure that the pawn stands in front of the square and that the squares it passed are empty. What it does not do is look at the position before the step. In that position the mover was to move, so the opponent's king cannot have been under attack.

Take 8/8/8/8/k3P2R/8/8/7K b - e3 0 1. The pawn on e4 now shields the king on a4 from the rook on h4, so Black is not even in check, and the present tests pass. With the pawn back on e2, the fourth rank is open and the rook attacks a4 with White to move. The new answer is "en passant square e3 with the black king already attacked from h4 before the double step". A test that only counted present checkers would miss this case.

To answer both questions I need the set of attackers, not just whether there is one. SquareAttacked and KingAttacked on TChessThread return a bool for the board as it stands, so they can neither count checkers nor judge the board with the pawn put back. Making and undoing moves on the engine is no way out either, since the function receives it as a const reference. I therefore add a helper that returns the attackers as a bit set and takes the pawns and the occupied squares as arguments.

The helper walks the mailbox with the accessors that TChessThread already offers: MailboxIndex, Mailbox, Slides, DirectionCount and Directions. One loop covers knight, bishop, rook, queen and king, because a piece that does not slide simply stops after its first step. Pawns are handled apart. A white pawn attacks towards lower indexes, so a white attacker stands one mailbox row further on, at 10 plus or minus 1 from the king, and a black one at the opposite offsets. Putting the double-stepped pawn back is then an exclusive or with its two squares, which is right because the earlier en passant tests have shown one to hold the pawn and the other to be empty.

Order matters for the texts. The caller in UciSession.cpp takes the returned phrase as its fault, and other tools or tests may compare it. I put the new en passant condition after the existing ones in EnPassantFault, and the check test after EnPassantFault. A position that fails a test today therefore still fails that same test first, and gets the same words.

The order also protects the helpers. Finding the king's square takes the lowest bit of that side's king set, which only makes sense when there is exactly one king. The material tests run first, and the comment above UnreachablePositionFault already relies on that for KingAttacked, so I extend it to the new tests. Adjacent kings are probably refused earlier, by the test of the side that just moved, so a king should not turn up among the checkers.

The greatest risk is refusing a position that does occur, so I leave pairs of checkers that include a slider alone. A knight that jumps from the e-file to f6 and uncovers a rook on e1 gives two checkers, of which only one is a knight, and it passes. So does a bishop on f1 that attacks a6 after e2 to e4, because with the pawn back on e2 the diagonal is closed. A pawn on e4 that checks a king on d5 right after its double step passes too, since from e2 it attacks only d3 and f3.

Tests should pin down each new phrase with one position, for both colours where a direction or rank differs: the starting-rank pawn, the pawn attack offsets and the en passant step. Beside them belong the legal double checks above, including one given by an en passant capture, all expecting an empty string. One more case should combine an old fault with a new one, such as a castling right without its rook in a triple check, and expect the castling phrase.

@@ -1,9 +1,11 @@
-// The tests of a position that no game can reach.
+// The tests of a position that no game can reach: its material, the side in check, the castling
+// rights, the en passant square, and whether one last move can have given the check.
 
 #include "chess/engine/PositionCheck.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "chess/engine/Fen.h"
 
@@ -21,10 +23,43 @@
 
 // Engine squares of the kings' and rooks' starting places.
 constexpr int A8 = 0, E8 = 4, H8 = 7, A1 = 56, E1 = 60, H1 = 63;
+// The pawns' starting ranks as sets of squares, bit s for engine square s.
+constexpr std::uint64_t Rank7 = 0x000000000000FF00ull, Rank2 = 0x00FF000000000000ull;
 
 // An empty square never matches, since its side is Empty rather than White or Black.
 bool Holds(const TChessThread& e, int square, int side, int piece) {
   return e.SquareSide(square) == side && e.SquarePiece(square) == piece;
+}
+
+constexpr std::uint64_t Bit(int square) { return std::uint64_t{1} << square; }
+
+std::uint64_t Occupied(const TChessThread& e) { return e.SideBits(White) | e.SideBits(Black); }
+
+// Only for a side with exactly one king.
+int KingSquare(const TChessThread& e, int side) { return std::countr_zero(e.PieceBits(side, King)); }
+
+// The pieces of bySide that attack the square, as a set of squares. The side's pawns and the
+// occupied squares are arguments, so that a caller can ask about the board with a pawn put back.
+std::uint64_t Attackers(const TChessThread& e, int square, int bySide, std::uint64_t pawns,
+                        std::uint64_t occupied) {
+  std::uint64_t attackers = 0;
+  const int origin = TChessThread::MailboxIndex(square);
+  for (int piece = Knight; piece <= King; ++piece) {
+    for (int d = 0; d < TChessThread::DirectionCount(piece); ++d) {
+      const int step = TChessThread::Directions(piece, d);
+      int at = TChessThread::Mailbox(origin + step);
+      // A slider's line goes on over empty squares; -1 is off the board.
+      while (TChessThread::Slides(piece) && at >= 0 && !(occupied & Bit(at)))
+        at = TChessThread::Mailbox(TChessThread::MailboxIndex(at) + step);
+      if (at >= 0) attackers |= Bit(at) & e.PieceBits(bySide, piece);
+    }
+  }
+  // White pawns attack towards lower indexes, so a white attacker stands one mailbox row (10)
+  // above the square's index and a black one a row below it, on either neighbouring file.
+  const int row = bySide == White ? 10 : -10;
+  for (int file : {-1, 1})
+    if (const int at = TChessThread::Mailbox(origin + row + file); at >= 0) attackers |= Bit(at) & pawns;
+  return attackers;
 }
 
 // The tests run in order and the first that fails is the answer; "" when all pass.
@@ -82,7 +117,8 @@
 
 // The en passant square is the one a pawn of the side that just moved
 // passed over with a double step: that pawn stands in front of it and the
-// squares it passed are empty.
+// squares it passed are empty. With the pawn back on its starting square,
+// the king of the side to move is not attacked.
 std::string EnPassantFault(const TChessThread& e, Square enPassant) {
   if (enPassant == Square::None) return "";
   const int ep = SquareIndex(enPassant) - 1;
@@ -100,13 +136,39 @@
     return what + " without a " + SideName(mover) + " pawn on " + SquareText(ep + forward);
   if (e.SquareSide(ep) != Empty || e.SquareSide(ep - forward) != Empty)
     return what + " with a piece on the squares the pawn passed";
+  // Before the double step it was the mover's turn, so the other king cannot have been attacked.
+  // The pawn's square is set and its starting square clear, so the exclusive or puts it back.
+  const std::uint64_t doubleStep = Bit(ep + forward) | Bit(ep - forward);
+  if (const std::uint64_t before = Attackers(e, KingSquare(e, e.SideToMove()), mover,
+                                             e.PieceBits(mover, Pawn) ^ doubleStep, Occupied(e) ^ doubleStep))
+    return what + " with the " + SideName(e.SideToMove()) + " king already attacked from " +
+           SquareText(std::countr_zero(before)) + " before the double step";
+  return "";
+}
+
+// One move gives check with the piece moved, by opening a line for a slider, or both. En passant
+// opens two lines at most, and then the pawn itself gives no third check.
+std::string CheckFault(const TChessThread& e) {
+  const int mover = e.OtherSide();
+  const std::uint64_t pawns = e.PieceBits(mover, Pawn);
+  const std::uint64_t checkers = Attackers(e, KingSquare(e, e.SideToMove()), mover, pawns, Occupied(e));
+  const std::string what = std::string(SideName(e.SideToMove())) + " is in check from ";
+  if (const int count = std::popcount(checkers); count > 2)
+    return what + std::to_string(count) + " pieces (at most 2)";
+  // A pawn or knight never gives a discovered check, so it must be the piece that just moved.
+  const std::uint64_t moved = checkers & (pawns | e.PieceBits(mover, Knight));
+  if (std::popcount(moved) > 1)
+    return what + SquareText(std::countr_zero(moved)) + " and " + SquareText(63 - std::countl_zero(moved)) +
+           ", which one move cannot give";
+  if (const std::uint64_t unmoved = moved & pawns & (mover == White ? Rank2 : Rank7))
+    return what + "the pawn on " + SquareText(std::countr_zero(unmoved)) + ", which has not moved";
   return "";
 }
 
 }  // namespace
 
-// Material runs first, for White and then for Black. KingAttacked is therefore reached only with
-// one king per side.
+// Material runs first, for White and then for Black. KingAttacked, EnPassantFault and CheckFault
+// are therefore reached only with one king per side.
 std::string UnreachablePositionFault(const TChessThread& loaded, const FenPosition& fen) {
   for (int side : {White, Black})
     if (std::string fault = MaterialFault(loaded, side); !fault.empty()) return fault;
@@ -115,7 +177,8 @@
     return std::string(SideName(loaded.OtherSide())) + " is in check but " + SideName(loaded.SideToMove()) +
            " is to move";
   if (std::string fault = CastlingFault(loaded, fen.castling); !fault.empty()) return fault;
-  return EnPassantFault(loaded, fen.enPassant);
+  if (std::string fault = EnPassantFault(loaded, fen.enPassant); !fault.empty()) return fault;
+  return CheckFault(loaded);
 }
 
 }  // namespace perch
